Exporting a device table as JSON does far more string work than the output needs. Each string value, each fields object and each device object is put together as a string of its own, then copied into the next larger one, so the same characters are written several times before they reach the export. A table may hold tens of thousands of devices, so this cost matters. The JSON of a table should be written straight into the one string that is returned. The JSON and hex results must stay byte for byte what they are today, and callers must not need any change.

The JSON in this file is built from the inside out. hexBytes returns a string, fieldsJson pastes it into a string for the whole fields object, deviceJson pastes that into a string for the device, and deviceTableJson pastes the device into the string for the table. Each level owns its result and hands it up by value, so each level above has to copy it.

The return statements make this worse than it looks. fieldsJson and deviceJson both end with return out + "}", and jsonString ends with return out + '"'. In each of these, out is an lvalue operand of operator+, so the expression creates a new string from the whole of out and then appends one character. Neither a move nor return value optimisation helps, because the returned object is the result of the addition and not out itself. Every fields object, every device object and every quoted string is therefore copied in full just to be closed.

There is a smaller cost at the front as well. An expression such as ", \"fields\": " + fieldsJson(device.record) puts a prefix before a finished string, and "  " + deviceJson(table, n, interfaces) does the same with a whole device object. Depending on the library, that either shifts the existing characters along or allocates a new string. The result is then appended to out, which copies it once more.

I can follow one value through this. Take a field of type 12 whose kept bytes are 0x0A 0xFF. Today the digits 0aff are produced in the string from hexBytes, joined into a temporary that reads "12": "0aff" with its quotes, and appended to out in fieldsJson. They are copied again by return out + "}", appended to out in deviceJson, copied again by the return there, and finally appended to the table. With everything writing to one string, the two bytes become four digits at their final position, and nothing moves them afterwards except the normal growth of that string.

For four digits this is trivial, but a stored value may hold up to 64 bytes, which gives 128 digits, and a table may hold up to 65536 devices. At that size the repeated copies and short-lived allocations become a real share of an export. I have not measured it, so I claim only that the work is redundant, not how much time it takes.

The fix is to let the internal functions append to a string that the caller passes in. appendUnicodeEscape already has this shape, with std::string& out as its first parameter, so I am extending a convention of the file and not bringing in a new one. appendHexBytes, appendJsonString, appendFieldsJson and appendDeviceJson follow it, and deviceTableJson passes its own out all the way down.

I consider two lighter alternatives. Replacing return out + "}" with an append and a plain return out would remove the closing copies, but each level would still build a string that the next one copies. Reserving space in deviceTableJson would need an estimate of the length of every device, and it would do nothing about the temporaries. A stream would also write directly, but it would bring formatting state into code that works only on std::string. Appending solves the cause with the least new machinery.

The public functions have to stay, because other parts of the program depend on them. The exporter calls hexBytes on its own, the watch events call deviceJson with a DeviceFacts, and the tests call jsonString directly. Each of these becomes a thin wrapper that creates an empty string, calls the appending function and returns the string. Since jsonString and deviceJson now return a local variable by name, they also lose the closing copy. hexBytes keeps its reserve of two characters per byte, because there the final size is known exactly. The appending version does not reserve, because asking for an exact capacity on a shared, growing string could cause more reallocations than it saves.

The null handling needs care. Today an empty url and an empty interfaceName become null, while the sender becomes null only when the optional holds nothing. A sender that is present but empty would be written as "". I put the empty-means-null rule into one helper, appendJsonStringOrNull, and use it for url and interfaceName only. The sender keeps its own test on the optional. Passing device.sender.value_or("") to the helper would be shorter, but it would merge two cases that the present code keeps apart.

The separators in the fields object must also come out the same. Today the loop appends either nothing or a comma and a blank, and then the entry with its opening quote. I fold the opening quote into that choice, so the first entry starts with a quote and each later one with a comma, a blank and a quote. For a record with only the type 12 field above, both forms give {"12": "0aff"}. With a second field of type 13 holding the byte 0x01, both give {"12": "0aff", "13": "01"}. With no fields the loop does not run, and the two braces give {}, as the comment above the function says.

The order of definitions has to change a little. The appending functions belong in the unnamed namespace, and appendDeviceJson needs all the others, so the namespace now closes after it instead of before jsonString. The public wrappers follow directly. appendHexBytes has to come before appendFieldsJson, which calls it. The comment in asciiEscape says that other bytes fall to the later tests in jsonString. Those tests now sit in appendJsonString, so the comment has to name that function.

Some temporaries remain, and I accept them. decodeDeviceText returns a string, std::to_string returns a short one, and deviceFacts still collects the strings of each device. Removing the first or the last of these would mean changing interfaces that are declared elsewhere. What disappears is the building of the JSON text in separate pieces, which is this file's own doing. I also keep to the JSON path here, because that is where the nesting is deep. Whether the CSV output would gain enough from the same treatment is a separate question that still has to be checked.

Aliasing is the usual risk of functions that append from a view, because out may reallocate while the view still points into it. It cannot happen here. The views refer to the DeviceFacts, to the stored record, to the names of the reachability values or to a decoded temporary that lives until the end of the call, and never to out. In deviceTableJson the DeviceFacts is itself a temporary argument, and it lives until appendDeviceJson returns. If an allocation throws, the partly written string is a local of the public function and is destroyed, so no caller receives half an object.

The tests should pin exact text, because equality of output is the whole contract. The most useful check compares deviceTableJson for a table of two or more devices with the brackets, the two-blank indentation, the commas and the result of deviceJson for each device, since those two paths now share one writer. Beside it belong a device with no fields, one with several fields, one whose url and interface name are empty, and one DeviceFacts with an empty but present sender, which must still give "". A name with a quote, an ampersand and a right-to-left mark covers the escapes through the new route.

@@ -23,7 +23,7 @@
 // The escape for the ASCII byte c, empty when it stands for itself.
 std::string_view asciiEscape(char c) {
     // Only these seven bytes get short escapes. Any other byte falls to the later tests in
-    // jsonString.
+    // appendJsonString.
     switch (c) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -41,18 +41,30 @@
     return c == '<' || c == '>' || c == '&';
 }
 
+// Two digits per byte; for example, bytes 0x0A 0xFF give "0aff".
+void appendHexBytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 0xF];
+    }
+}
+
 // Keys are the field types as decimal strings, and values are the hex of the kept bytes only; the
 // length as received is not written. A record with no fields gives "{}".
-std::string fieldsJson(const CompactRecord& record) {
-    std::string out = "{";
+void appendFieldsJson(std::string& out, const CompactRecord& record) {
+    out += '{';
     bool first = true;
     for (const StoredField& field : record.fields()) {
         const std::string_view value(reinterpret_cast<const char*>(field.value.data()), field.value.size());
-        out += first ? "" : ", ";
-        out += '"' + std::to_string(field.type) + "\": \"" + hexBytes(value) + '"';
+        out += first ? "\"" : ", \"";
+        out += std::to_string(field.type);
+        out += "\": \"";
+        appendHexBytes(out, value);
+        out += '"';
         first = false;
     }
-    return out + "}";
+    out += '}';
 }
 
 // A device's name comes from the network: a spreadsheet must not take it for
@@ -78,10 +90,8 @@
     return quoted + '"';
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view utf8) {
-    std::string out = "\"";
+void appendJsonString(std::string& out, std::string_view utf8) {
+    out += '"';
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // The tests run in order: short escapes, then markup bytes, then characters never shown
@@ -101,19 +111,60 @@
             pos += 1;
         }
     }
-    return out + '"';
+    out += '"';
+}
+
+// For texts that are empty when they are not known.
+void appendJsonStringOrNull(std::string& out, std::string_view utf8) {
+    if (utf8.empty()) {
+        out += "null";
+    } else {
+        appendJsonString(out, utf8);
+    }
+}
+
+// Writes straight into the caller's text, so that a table's devices are not built apart and then
+// copied into it.
+void appendDeviceJson(std::string& out, const DeviceFacts& device) {
+    // The stored name bytes are decoded before they are escaped, while the address is already
+    // plain dotted text.
+    out += "{\"name\": ";
+    appendJsonString(out, decodeDeviceText(device.name));
+    out += ", \"address\": ";
+    appendJsonString(out, device.address);
+    // An empty url, an empty interface name and a missing sender all become null rather than "".
+    out += ", \"url\": ";
+    appendJsonStringOrNull(out, device.url);
+    out += ", \"fields\": ";
+    appendFieldsJson(out, device.record);
+    out += ", \"interface\": ";
+    appendJsonStringOrNull(out, device.interfaceName);
+    out += ", \"sender\": ";
+    if (device.sender) {
+        appendJsonString(out, *device.sender);
+    } else {
+        out += "null";
+    }
+    out += ", \"reachability\": ";
+    appendJsonString(out, reachabilityName(device.reachability));
+    out += ", \"answeredMs\": ";
+    out += std::to_string(device.answeredMs);
+    out += '}';
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view utf8) {
+    std::string out;
+    appendJsonString(out, utf8);
+    return out;
 }
 
 std::string hexBytes(std::string_view bytes) {
     std::string hex;
-    // Two digits per byte, so the output size is known exactly; for example, bytes 0x0A 0xFF give
-    // "0aff".
+    // Two digits per byte, so the output size is known exactly.
     hex.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        hex += HexDigits[byte >> 4];
-        hex += HexDigits[byte & 0xF];
-    }
+    appendHexBytes(hex, bytes);
     return hex;
 }
 
@@ -122,18 +173,9 @@
 }
 
 std::string deviceJson(const DeviceFacts& device) {
-    // The stored name bytes are decoded before they are escaped, while the address is already
-    // plain dotted text.
-    std::string out = "{\"name\": " + jsonString(decodeDeviceText(device.name));
-    out += ", \"address\": " + jsonString(device.address);
-    // An empty url, an empty interface name and a missing sender all become null rather than "".
-    out += ", \"url\": " + (device.url.empty() ? "null" : jsonString(device.url));
-    out += ", \"fields\": " + fieldsJson(device.record);
-    out += ", \"interface\": " + (device.interfaceName.empty() ? "null" : jsonString(device.interfaceName));
-    out += ", \"sender\": " + (device.sender ? jsonString(*device.sender) : "null");
-    out += ", \"reachability\": " + jsonString(reachabilityName(device.reachability));
-    out += ", \"answeredMs\": " + std::to_string(device.answeredMs);
-    return out + "}";
+    std::string out;
+    appendDeviceJson(out, device);
+    return out;
 }
 
 std::string deviceTableJson(const DeviceTable& table, const InterfaceList& interfaces) {
@@ -143,7 +185,8 @@
     }
     std::string out = "[\n";
     for (std::size_t n = 0; n < table.count(); ++n) {
-        out += "  " + deviceJson(table, n, interfaces);
+        out += "  ";
+        appendDeviceJson(out, deviceFacts(table, n, interfaces));
         // Every object but the last is followed by a comma.
         out += n + 1 < table.count() ? ",\n" : "\n";
     }
